The check that looks for untranslated sample names on screens tries each name against each text, so its cost grows with both lists, although most names have nothing to do with a given text. When one text shows several names, the order of its lines also follows the unordered set the names come from, so two runs can report the same screen differently. The search should cost far less with a long list of names, and the names read from the books should come in a fixed order. For the same lists, it must report the same lines as today.

The search in `showing` is two nested loops: for each text it goes through all the names and calls `text.indexOf(name)`. A hit counts only when no word character stands directly before or after it. A rejected hit moves the search on by one character, and an accepted one ends the search for that name. The result is right, but the work is the number of texts times the number of names, and nearly all of it ends with `indexOf` returning -1.

The names come from `readNames`, which collects them from the text columns of all the paired tables, so the list can probably get long. The road tests pass the texts they meet to `showing`, so the search probably runs many times in one test run. That makes it the part worth restructuring, rather than the reading of the books, whose result is kept for the rest of the run.

The second weakness is the order. `readNames` returns the contents of a `QSet`, and its own comment says the names are in no particular order. Qt seeds its hashing per process by default, so that order can differ between two runs of the same binary. `showing` reports the names of one text in list order, so the text "Steel Piece" with the names "Piece" and "Steel" can give its two lines either way round. For someone comparing two failing runs, that is needless noise.

The key to a cheaper search is the whole-word rule itself. A name can count only if it begins at the start of the text or after a non-word character, and ends at the end of the text or before a non-word character. A short screen text has few such positions. So I can turn the question round: instead of asking of each name whether the text contains it, I take the pieces of the text that lie between a permitted beginning and a permitted end, and ask whether each piece is a name.

That question is a hash lookup. `indexNames` builds a `NameIndex` that maps each name to its places in the list and records the length of the longest name. `namesIn` then walks the permitted beginnings of a text, and from each one it tries the permitted ends in ascending order until the piece would be longer than the longest name. Without that limit, a long description would be cut into pieces that no name could equal.

I considered two simpler approaches. One regular expression joining all the names would need each name escaped, and it would report only one alternative at a given position, while today both "Piece" and "Piece Large" are reported when both are names. Splitting the text into words and looking those up would miss names of several words and names containing punctuation. Looking up the pieces between permitted positions covers these cases with the rule as it already stands.

Take the text "12 Piece" and the name "Piece". At present `indexOf` finds the name at 3, the character before it is a space, and the hit ends at 8, the size of the text, so the line is "12 Piece (Piece)". In the new search the permitted beginnings are 0 and 3, and the permitted ends are 2 and 8. The longest name has 5 characters, so "12" is looked up and missed, the 8-character piece is skipped, and "Piece" is found. The line is the same. With a thousand names, the longest of them 40 characters, the present loops make a thousand searches of this text, while the new search makes three lookups.

The other telling input is "Pieces Piece" with the same name. Today the hit at 0 is followed by "s" and rejected, and the one at 7 ends the text and counts. In the new search the beginnings are 0 and 7 and the ends are 6 and 12. The piece from 0 to 6 has 6 characters and is too long for the index, and the piece from 7 to 12 is "Piece". Both versions give exactly one line, "Pieces Piece (Piece)".

The order of the lines needs care, because the new search meets names in the order of the text and not of the list. That is why the index stores places rather than just membership. `namesIn` sorts the places it has found, and `showing` writes the names in that order, so the names of one text still follow the list as they do now. The texts themselves are still handled in the order given.

Repetition has two sides. A name that stands twice in one text is reported once today because of the `break`, so `namesIn` drops equal places after sorting. A name that stands twice in the list is reported twice today, because the inner loop visits it twice. The index keeps a list of places for each name, so both places survive and that result does not change either.

I also want the odd positions to behave as before. A permitted beginning is any position after a non-word character, not only the start of a word, so a name such as "(Old) Piece" is still found. A piece may be empty, which matters only if someone passes an empty name: `indexOf` accepts one at a position with no word character on either side, and allowing the end to equal the beginning gives the same answer. Comparison stays exact and case-sensitive, as with `indexOf`.

The index keys are `QStringView`s into the strings of the caller's list, which avoids copying the names on each call. This is safe because the index is a local of `showing` and the list is a parameter that outlives it. I build it afresh for each call, which costs one pass over the names. Keeping it between calls would mean deciding when a list is the same one, and a single pass is small next to what the present loops do for several texts.

For the order of the names, `readNames` copies the set into a `QStringList` and sorts it before returning. `QStringList::sort` compares by code unit and not by locale, so the order is the same on any machine with the same books. The set of names does not change. Callers that walk `SampleNames::english()` see a sorted list instead of an arbitrary one, and they cannot have relied on the old order because there was none. Sorting inside `showing` instead would override the order a caller chose for its own list.

The tests that matter need no database, since `showing` works on the lists it is given. They should pin down "12 Piece" and "Pieces Piece" as above, a name inside a longer name with both reported in list order, a name repeated in one text, a name of several words, and an Arabic letter joined to a name. The one cost to keep in mind is a text made mostly of punctuation, where almost every position is permitted. There the number of lookups is bounded by the length of the text times the length of the longest name plus one, which is acceptable for screen texts.

@@ -3,8 +3,10 @@
  * different Arabic counterpart, then looks for such texts on screens. The table layout comes from
  * the database's own catalogue, so no table is named here. Rows of the two books are paired by
  * primary key, and their text columns are compared by position. The database work happens on the
- * first request for the names, and the result is kept for the rest of the run. The screen search
- * uses just the lists it is given and needs no database.
+ * first request for the names, and the result is kept, sorted, for the rest of the run. The screen
+ * search uses just the lists it is given and needs no database. It cuts each text into the pieces
+ * that could be a whole name and looks those up among the names, so a long list of names costs
+ * little more per text than a short one.
  */
 #include "tests/app/SampleNames.h"
 
@@ -15,10 +17,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -124,8 +129,31 @@
     }
     english->disconnect();
     arabic->disconnect();
-    // The set drops repeated texts and leaves the names in no particular order.
-    return QStringList(names.cbegin(), names.cend());
+    // The set drops repeated texts, but its order can change from run to run. The names are sorted
+    // because showing() reports the names of a text in the order of the list.
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted;
+}
+
+// A list of names made ready for lookups: each name -> its places in the list (more than one when
+// the list repeats it), and the length of the longest name. The keys are views of the list's own
+// strings, so the list must outlive the index.
+struct NameIndex {
+    QHash<QStringView, QList<qsizetype>> places;
+    qsizetype longest = 0;
+};
+
+NameIndex indexNames(const QStringList& names)
+{
+    NameIndex index;
+    index.places.reserve(names.size());
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QStringView name(names.at(place));
+        index.places[name].append(place);
+        index.longest = std::max(index.longest, name.size());
+    }
+    return index;
 }
 
 // Letters of any script count, so an Arabic letter joined to a name also makes a longer word; a
@@ -134,6 +162,52 @@
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// Whether a whole name may begin at this position: no word character stands right before it.
+bool mayBegin(QStringView text, qsizetype at)
+{
+    return at == 0 || !isWordChar(text[at - 1]);
+}
+
+// Whether a whole name may end before this position: no word character follows there.
+bool mayEnd(QStringView text, qsizetype at)
+{
+    return at == text.size() || !isWordChar(text[at]);
+}
+
+// The places in the list of the names that the text shows as a whole, ascending, each place once.
+QList<qsizetype> namesIn(QStringView text, const NameIndex& index)
+{
+    // The end of the text is always among the ends, so the list is never empty.
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (mayEnd(text, at))
+            ends.append(at);
+    }
+    QList<qsizetype> places;
+    qsizetype firstEnd = 0;
+    for (qsizetype begin = 0; begin <= text.size(); ++begin) {
+        while (ends.at(firstEnd) < begin)
+            ++firstEnd;
+        if (!mayBegin(text, begin))
+            continue;
+        // The ends ascend, so the first piece longer than any name is the last one to try: in
+        // "Pieces Piece" the name "Piece" is too short for the piece from 0 and equals the one
+        // from 7.
+        for (qsizetype next = firstEnd; next < ends.size(); ++next) {
+            const qsizetype length = ends.at(next) - begin;
+            if (length > index.longest)
+                break;
+            const auto hit = index.places.constFind(text.mid(begin, length));
+            if (hit != index.places.cend())
+                places.append(*hit);
+        }
+    }
+    // The hits come in the order of the text, and a name shown twice comes twice.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 }
 
 namespace SampleNames {
@@ -147,21 +221,13 @@
 
 QStringList showing(const QStringList& texts, const QStringList& names)
 {
+    const NameIndex index = indexNames(names);
     QStringList found;
     for (const QString& text : texts) {
-        for (const QString& name : names) {
-            // A rejected hit moves the search on by one character: in "Pieces Piece" the hit at 0
-            // is followed by "s", and the one at 7 ends the text and counts.
-            for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-                const qsizetype end = at + name.size();
-                if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]))) {
-                    found.append(text + QStringLiteral(" (") + name + u')');
-                    // One hit per name is enough, but the text is still searched for the other
-                    // names and may be listed once for each.
-                    break;
-                }
-            }
-        }
+        // A text is listed once for each name it shows, in the order of the names.
+        const QList<qsizetype> places = namesIn(text, index);
+        for (const qsizetype place : places)
+            found.append(text + QStringLiteral(" (") + names.at(place) + u')');
     }
     return found;
 }
